The scripted ad system in the ad manager tests treats a request for an interstitial and one for a rewarded ad alike, and it discards the reward key. A show that asked for the wrong kind of ad, or passed the wrong key, would still pass. The test currencies are also both rewarded, so interstitials go untested. Please let the tests tell which kind of ad was requested and with which key. Cover an interstitial currency next to a rewarded one, and check the format reported when an interstitial ends.

In `ScriptedAdSystem`, `ShowInterstitial` and `ShowRewardedAd` both forward to `Show()`, which increments `shows` and returns whether the state is `ADSTATE_ADREADY`. The parameter of `ShowRewardedAd` has no name, so the key is dropped on arrival. A test can therefore see that some show was requested, but not which one.

That matters because choosing the kind is part of the behaviour under test. `C_AdInterface::ShowAds` is declared as dispatching by format, and the manager's `ShowAds` goes through a system of the named currency. In the row with a playing and a ready system, the present checks are that `second.shows` is 1, that `m_LastShownProvider` is "second" and that `GetRewardKey()` is "zedezomoney". If the dispatch called `ShowInterstitial` for that rewarded currency, `shows` would still be 1. The other two checks would probably hold as well, since neither reads anything from the call that was made.

The second half of the gap is the data. `Money` and `Gems` are both declared with `ADFORMAT_REWARDED`, so no scripted system is ever built for an interstitial currency. The row about ends expects `ADFORMAT_REWARDED` in the queued event, and a format hard-coded as rewarded would satisfy it just as well as one taken from the currency.

I let the double remember the last request as text, in a member `shownAs` beside `fetchedKey`, which already does the same job for fetches. `Show` takes the request as an argument, so both overrides still share one body. An interstitial is noted as "interstitial", and a rewarded ad as "rewarded " followed by its key. I considered separate counters for the two kinds, but they would leave the key unrecorded. Replacing `shows` with a list of requests would force the existing count check to change for no gain. Text also suits this file, where `RecordingListener` already turns notifications into short lines.

With a ready rewarded system and the key "zedezomoney", the double today ends with `shows` at 1 and no trace of the request. With the change it ends with `shows` at 1 and `shownAs` equal to "rewarded zedezomoney", and a misrouted call would leave "interstitial" there and fail. The result of `Show` stays the same test of the state, so the manager gets the same answers from the double as before. A refused attempt is noted as well as counted, which keeps the two members consistent.

For the interstitial side I add one currency constant, `Breaks`, and register it only in the rows that need it, so the world's default set-up is untouched. One row puts a ready system of `Money` next to a ready system of `Breaks`. Showing `Breaks` must leave "interstitial" on its own system and `shows` at 0 on the other. Showing `Money` with "the key" must then leave "rewarded the key", while the count for `Breaks` stays at 1. Checking both directions in one world catches a mix-up between currencies as well as a wrong kind.

The other row ends a playing interstitial successfully. `RecordingListener` prints the failed flag and then the numeric format, and `ADFORMAT_INTERSTITIAL` is 0, so the last line heard must be "ended 0 0". After `ProcessQueuedEvents` there must be exactly one `CAdEndedEvent`, not failed and carrying `ADFORMAT_INTERSTITIAL`. I compare only the last line heard, because the start notification is not what this row is about.

I leave out offer walls. `ShowOfferwall` has a default in the base class that returns false, and the scripted system does not override it, so covering that format would need its own decision about what the double should answer. I also do not assert what the manager does when a ready system refuses to show, since that is a separate question from the kind of ad requested. The new expectations rest on the declared dispatch by format and on the format that each currency carries; the suite still has to be run to confirm them.

@@ -51,13 +51,14 @@
         ++fetches;
         fetchedKey = placementKey;
     }
-    bool ShowInterstitial() override { return Show(); }
-    bool ShowRewardedAd(const tRewardTypeKey&) override { return Show(); }
-    // Both kinds of ad end here. A refused attempt is counted too; the result is true only for a
-    // system that is ready.
-    bool Show()
+    bool ShowInterstitial() override { return Show("interstitial"); }
+    bool ShowRewardedAd(const tRewardTypeKey& key) override { return Show("rewarded " + key); }
+    // Both kinds of ad end here, told apart by the request. A refused attempt is counted and noted
+    // too; the result is true only for a system that is ready.
+    bool Show(const std::string& request)
     {
         ++shows;
+        shownAs = request;
         return GetState() == ADSTATE_ADREADY;
     }
     // Goes through the base class's callbacks instead of setting the state directly, so the
@@ -84,6 +85,8 @@
     int fetches = 0;
     int shows = 0;
     std::string fetchedKey;
+    // The last show asked for: "interstitial", or "rewarded " and the key.
+    std::string shownAs;
 };
 
 // Every notification as a line.
@@ -114,6 +117,8 @@
 // configuration that describes them.
 const sCurrencyData Money{"zedezomoney", "Rewards", ADFORMAT_REWARDED};
 const sCurrencyData Gems{"gems", "Rewards", ADFORMAT_REWARDED};
+// Pays nothing: its systems show interstitials.
+const sCurrencyData Breaks{"breaks", "Interstitials", ADFORMAT_INTERSTITIAL};
 
 // A set-up manager of one rewarded currency on Wi-Fi.
 struct AdWorld
@@ -213,6 +218,7 @@
              EXPECT_FALSE(t.ads.FetchAds(Money.name, ""));
              EXPECT_TRUE(t.ads.ShowAds(Money.name, "zedezomoney"));
              EXPECT_EQ(second.shows, 1);
+             EXPECT_EQ(second.shownAs, "rewarded zedezomoney");
              EXPECT_EQ(t.ads.m_LastShownProvider, "second");
              // The key given to ShowAds is kept on the system that showed, so that a later reward
              // can carry it.
@@ -325,6 +331,37 @@
              ASSERT_EQ(ends.events.size(), 2u);
              EXPECT_TRUE(ends.events[1].m_bFailed);
              EXPECT_EQ(ends.events[1].m_Format, ADFORMAT_REWARDED);
+         }},
+        {"a show asks for the currency's own kind of ad and leaves the other currency alone",
+         [](AdWorld& t)
+         {
+             t.ads.AddCurrency(Breaks);
+             ScriptedAdSystem& money = t.AddSystem("money");
+             ScriptedAdSystem& breaks = t.AddSystem("breaks", Breaks);
+             // Both are ready, so only the currency asked for can decide which one shows.
+             money.SetState(ADSTATE_ADREADY);
+             breaks.SetState(ADSTATE_ADREADY);
+             EXPECT_TRUE(t.ads.ShowAds(Breaks.name, "level end"));
+             EXPECT_EQ(breaks.shownAs, "interstitial");
+             EXPECT_EQ(money.shows, 0);
+             EXPECT_TRUE(t.ads.ShowAds(Money.name, "the key"));
+             EXPECT_EQ(money.shownAs, "rewarded the key");
+             EXPECT_EQ(breaks.shows, 1);
+         }},
+        {"the end of an interstitial carries its format to the listeners and the event",
+         [](AdWorld& t)
+         {
+             t.ads.AddCurrency(Breaks);
+             RecordingListener listener(&t.ads);
+             ReceivedEvents<CAdEndedEvent> ends(t.events);
+             ScriptedAdSystem& only = t.AddSystem("only", Breaks);
+             only.SetState(ADSTATE_PLAYING);
+             only.OnAdEnded(false);
+             EXPECT_EQ(listener.heard.back(), "ended 0 0");
+             t.events.ProcessQueuedEvents();
+             ASSERT_EQ(ends.events.size(), 1u);
+             EXPECT_FALSE(ends.events[0].m_bFailed);
+             EXPECT_EQ(ends.events[0].m_Format, ADFORMAT_INTERSTITIAL);
          }},
         {"a fetch started on a ready system leaves it ready",
          [](AdWorld& t)
